The whole-run benchmark says which stage has the costliest frame and what that frame costs, but nothing about the other stages. A single maximum also does not show whether a stage is slow throughout or has one spike, or when the spike comes. We want a row for each of the run's eight stages, in the order of play, giving its typical frame cost, a high percentile, the worst frame and when that frame occurs. Bookkeeping by the benchmark should not count towards any frame. A stage missing from the first run must still be judged by its real cost.

Today PlayOnce takes a map from scene name to a double, and the pollInput hook keeps only the largest difference between two polls for each scene whose name starts with "Game". Every other frame cost is lost as soon as it has been compared with that maximum. BusiestFrame then takes the least maximum per scene over three runs and returns the one scene with the greatest of those. The cheaper stages are measured as well, but their numbers never leave the local map.

One maximum is too little to act on. If a stage costs 900 µs in its worst frame, the reader cannot tell whether all its frames cost about that much or one frame did while the others took 200 µs. The first case calls for work on the stage's Update code, the second for a look at whatever happens at that moment. The moment itself is not recorded either, so finding it means playing the stage again with a profiler.

The merging of the runs has a flaw that matters once every stage is reported. The expression uses cost when run is 0 and std::min(least[scene], cost) otherwise. If a scene does not appear in the first run, perhaps because the child got stuck, least[scene] creates a zero and the minimum stays zero. With costs of 400 µs and 350 µs in the second and third runs, that stage is recorded as 0 and can never be the busiest. It should be recorded as 350 µs.

I therefore keep the cost of every counted frame, per stage, in a small StageFrames struct with the scene name and a vector of costs. The worst frame, its time and any quantile all follow from that vector, so the hook stays a single push_back and the statistics are worked out after the run. The alternative is to extend the map's value with a running sum and a position, but that gives only a mean. One spike pulls a mean upwards, whereas the median barely moves, and the spike is exactly what has to be told apart from the ordinary frames.

The stages live in a vector instead of a map, because the map sorts by name and the rows should follow the order of play. StageOf looks a scene up linearly and appends it when it is new. With about eight stages that search is trivial, and the same helper serves both the hook and the merging. Merging becomes simple: an entry with no costs yet takes whatever the run brought, and otherwise the run with the cheaper worst frame replaces it as a whole. The median, percentile and time of a row therefore all come from the same run instead of being mixed from three.

Storing every cost makes the hook a little heavier, and a growing vector sometimes copies itself. At present last is set to now, the reading taken before the bookkeeping, so whatever the hook does is charged to the following frame. I read the thread clock again at the end of the hook, which keeps the search and the push_back out of every measured interval. This also removes the small cost of the map update from the figure of BM_BusiestStageFrame, so that number may drop very slightly. That is the more honest measurement.

The rule for skipping loading frames stays as it is. The first poll in a scene sets framesIn to 0, and a cost is kept only when framesIn is above 2, so the first interval kept starts at the third poll. I name that 2 kLoadingFrames because the time of the worst frame needs it too: the entry at index i began kLoadingFrames + i frames after the stage appeared. Child steps at 1/60 s by default, and PlayOnce creates it without an argument, so dividing by 60 gives game seconds.

Take a stage whose kept frames cost 200, 210, 190, 900 and 205 µs. The present code reduces this to 900 µs, and shows even that only if no other stage is worse. The new row has a median of 205 µs as its time. Its 99th percentile is 210 µs, since 0.99 times 4 truncates to index 3 of the sorted costs. Its worst frame is 900 µs, at 5/60 s, or about 0.083 s into the stage. Real stages run for far more frames, so the percentile then lies close to the top while still passing over a lone spike.

The new benchmark, BM_StageFrame, takes the stage's index as its argument and reports the median through SetIterationTime, in the same way that BM_BusiestStageFrame reports its cost. The number of rows comes from the scenes array of RunSeen, which holds eight names, so it follows the run's own definition. If the child did not get that far, the index is past the end of the played stages and the row is marked with SkipWithError. A zero there would look like a very fast stage. How RunWithRatios prints such a row still has to be checked, but no ratio pair refers to these rows.

I leave the pairs in main alone. BM_BusiestStageFrame keeps its name and meaning, and so does the idle baseline, which now takes its scene from BusiestStage. An idle baseline for every stage would be possible, but it would mean loading eight more scenes, and the median already shows what an ordinary frame of the stage costs. When no stage was played at all, the present result is an empty name with cost 0. BusiestStage starts from the same value, so that Worst is never asked about an empty vector.

The three runs are still played only once, behind a static in PlayedStages, and both the rows and BusiestStage read from it. The order of the benchmarks therefore does not matter, and running with a filter on a single row costs three plays, as the busiest frame does today. The plays happen before the timing loop starts, and the reported time is manual anyway, so they cannot leak into the figures.

There is probably no unit test for a benchmark program like this, and the timings themselves cannot be pinned down. What can be checked by running it is that eight labelled rows appear in the order of play. In each of them the median is at most p99_us, and p99_us is at most worst_us. The greatest worst_us also has to equal the time of BM_BusiestStageFrame, and both must carry the same label, because they read the same stored costs.

@@ -1,16 +1,18 @@
 // The whole run played headless by the tests' scripted child at 1/60 s frames: how many
-// game seconds pass per wall second, and the costliest frame of any stage against a
-// frame of the same scene with its behaviours idle.
+// game seconds pass per wall second, what the frames of each stage cost, and the
+// costliest frame of any stage against a frame of the same scene with its behaviours idle.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/whole_run.h"
 #include "ratio_reporter.h"
@@ -26,22 +28,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double PlayOnce(std::map<std::string, double>* busiest) {
+constexpr int kStages = std::tuple_size_v<decltype(RunSeen::scenes)>;
+// The first frames of a scene load it and start its behaviours: not play.
+constexpr int kLoadingFrames = 2;
+
+// One stage of a played run: what each of its frames after the loading ones cost, in
+// seconds and in the order they ran. The figures below need at least one frame.
+struct StageFrames {
+    std::string scene;
+    std::vector<double> costs;
+
+    double Worst() const { return *std::max_element(costs.begin(), costs.end()); }
+    // Game seconds from the stage's first frame to its costliest one.
+    double WorstAt() const {
+        const auto index = std::max_element(costs.begin(), costs.end()) - costs.begin();
+        return static_cast<double>(kLoadingFrames + index) / 60.0;
+    }
+    // The cost `share` of the way up the frames sorted by cost: 0.5 is the median.
+    double Quantile(double share) const {
+        std::vector<double> sorted = costs;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(sorted.size() - 1));
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+};
+
+// The entry of `scene`, added at the end when there is none yet.
+StageFrames& StageOf(std::vector<StageFrames>& stages, const std::string& scene) {
+    for (StageFrames& stage : stages)
+        if (stage.scene == scene) return stage;
+    stages.push_back({scene, {}});
+    return stages.back();
+}
+
+double PlayOnce(std::vector<StageFrames>* stages) {
     Child c;
     RunSeen seen;
-    if (busiest) {
+    if (stages) {
         // The render hook is the run's own panel watch; a frame is timed from one input
         // poll to the next, in the stage it ran in, in this thread's CPU time.
-        // The first frames of a scene load it and start its behaviours: not play.
-        c.world.runtime.pollInput = [&c, busiest, last = 0.0, lastScene = std::string(),
+        c.world.runtime.pollInput = [&c, stages, last = 0.0, lastScene = std::string(),
                                      framesIn = 0](InputState&, const TimeState&) mutable {
             const double now = ThreadSeconds();
             const std::string& scene = c.world.runtime.SceneName();
             framesIn = scene == lastScene ? framesIn + 1 : 0;
             lastScene = scene;
-            if (framesIn > 2 && scene.rfind("Game", 0) == 0)
-                (*busiest)[scene] = std::max((*busiest)[scene], now - last);
-            last = now;
+            if (framesIn > kLoadingFrames && scene.rfind("Game", 0) == 0)
+                StageOf(*stages, scene).costs.push_back(now - last);
+            // Read again, so that this bookkeeping counts in no frame.
+            last = ThreadSeconds();
         };
     }
     if (!PlayWholeRun(c, true, "มานี", seen)) std::cerr << "whole run: the child did not reach the ending\n";
@@ -65,35 +100,66 @@
 }
 BENCHMARK(BM_Baseline_EmptyFramesOfARun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The stage with the costliest frame in a played run (several runs, the least of their
-// maxima), and that cost in seconds; found once for both benchmarks below.
-const std::pair<std::string, double>& BusiestFrame() {
-    static const std::pair<std::string, double> found = [] {
-        std::map<std::string, double> least;
+// The stages in the order of play, each from the one of several runs where its costliest
+// frame cost least; played once for all the benchmarks below.
+const std::vector<StageFrames>& PlayedStages() {
+    static const std::vector<StageFrames> found = [] {
+        std::vector<StageFrames> best;
         for (int run = 0; run < 3; ++run) {
-            std::map<std::string, double> busiest;
-            PlayOnce(&busiest);
-            for (auto& [scene, cost] : busiest) least[scene] = run == 0 ? cost : std::min(least[scene], cost);
+            std::vector<StageFrames> played;
+            PlayOnce(&played);
+            for (StageFrames& stage : played) {
+                StageFrames& kept = StageOf(best, stage.scene);
+                if (kept.costs.empty() || stage.Worst() < kept.Worst()) kept = std::move(stage);
+            }
         }
-        std::pair<std::string, double> worst{"", 0};
-        for (auto& [scene, cost] : least)
-            if (cost > worst.second) worst = {scene, cost};
+        return best;
+    }();
+    return found;
+}
+
+// The stage with the costliest frame; without a name and at no cost if none was played.
+const StageFrames& BusiestStage() {
+    static const StageFrames found = [] {
+        StageFrames worst{"", {0.0}};
+        for (const StageFrames& stage : PlayedStages())
+            if (stage.Worst() > worst.Worst()) worst = stage;
         return worst;
     }();
     return found;
 }
 
 void BM_BusiestStageFrame(benchmark::State& state) {
-    const auto& [scene, cost] = BusiestFrame();
+    const StageFrames& busiest = BusiestStage();
+    const double cost = busiest.Worst();
     for (auto _ : state) state.SetIterationTime(cost);
-    state.SetLabel(scene);
+    state.SetLabel(busiest.scene);
 }
 BENCHMARK(BM_BusiestStageFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+
+// A row per stage in the order of play: the time is its median frame, the counters tell
+// a stage that is slow throughout from one with a single spike, and when that comes.
+void BM_StageFrame(benchmark::State& state) {
+    const auto index = static_cast<size_t>(state.range(0));
+    const std::vector<StageFrames>& stages = PlayedStages();
+    if (index >= stages.size()) {
+        state.SkipWithError("the child did not reach this stage");
+        return;
+    }
+    const StageFrames& stage = stages[index];
+    const double median = stage.Quantile(0.5);
+    for (auto _ : state) state.SetIterationTime(median);
+    state.SetLabel(stage.scene);
+    state.counters["p99_us"] = stage.Quantile(0.99) * 1e6;
+    state.counters["worst_us"] = stage.Worst() * 1e6;
+    state.counters["worst_at_s"] = stage.WorstAt();
+}
+BENCHMARK(BM_StageFrame)->DenseRange(0, kStages - 1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // A frame of the busiest stage's scene at its start with time scale 0: every behaviour
 // runs, but no clock, routine or picture moves.
 void BM_Baseline_IdleStageFrame(benchmark::State& state) {
-    const std::string& scene = BusiestFrame().first;
+    const std::string& scene = BusiestStage().scene;
     TestWorld world(TQ_CONTENT_DIR, 1.0f / 60.0f);
     world.runtime.LoadSceneNow(scene);
     world.StepSeconds(0.2);
